Several checks in the standings dialog test cannot catch the fault they are there for. If Return or a click on cmdClose stops closing the dialog, the closing case hangs instead of failing. A tie settled by name, a points figure hidden beside a shown name in a full table, a name cut short without its ellipsis, and a move cursor shown during a right-button press all pass unnoticed. Each of these faults should make its case fail within seconds, so that the test can be trusted when the dialog is changed. Correct behaviour must keep passing.

The closing case is the worst of these, so I start there. It queues a lambda with a zero timeout, calls `p.exec()` and then checks `!p.isVisible()`. `exec()` returns only once the dialog has been hidden, so that last check is already true whenever it is reached. If the dialog ignores the gesture, the check is never reached at all.

Take a `Posiciones` that no longer reacts to Return. Today the lambda sends Escape, sees that the dialog is still visible, sends Return and ends. Nothing else is queued to close the dialog, so `exec()` keeps running and the case neither passes nor fails until something outside it ends the run. A click on `cmdClose` that does nothing ends the same way.

The lambda has a second weakness. `QVERIFY` works by returning from the function it stands in, which here is the lambda and not the test slot. If `QVERIFY(modal)` fails, the Return key is never sent, and a failure that has already been recorded turns into a hang as well.

What I want is a limit on the wait that belongs to the test. A small helper, `cierraCon`, opens the dialog, runs a gesture from the event loop, and starts a single-shot timer of 5000 ms after the gesture. If the timer fires, the helper notes it and calls `p.done(QDialog::Rejected)`, which ends `exec()`. It returns true only when the dialog closed without that help. With the broken Return key above, the helper returns false after five seconds and `QVERIFY2` fails with "Return leaves the dialog open".

The simpler alternative is to check `!modal->isVisible()` in the lambda directly after the key. That would report the fault, but `exec()` would still be running afterwards, so something would have to close the dialog anyway. It would also demand that the dialog closes within the key event itself, which the present case does not require. A time limit accepts a close that comes a little later.

I start the timer after the gesture rather than before `exec()`, so a slow first show does not use up the limit. When the gesture closes the dialog at once, the timer is still started, but it is a local of the helper and is destroyed when the helper returns. `Posiciones` declares no `done` or `closeEvent` of its own, so nothing in the class should veto the forced close.

After the helper returns, the slot asks `QTest::currentTestFailed()` and leaves if a check inside the gesture has failed. Without this, a dialog that wrongly closes on Escape would fail in the lambda and the slot would simply carry on into the next block. I also make the lambda compare the active modal widget with `&p`, which is stricter than asking for any modal widget. In the click block I check that `cmdClose` was found, and that the dialog is still open just before the click.

The tie check has a quieter problem. The comment says that Ana and Cris share step 5 and keep their entry order, Ana before Cris. That order is also alphabetical, so a dialog that broke ties by name would give exactly the same rows and pass.

I add a second standings with the same steps and those two names exchanged: Cris 5, Beto 12, Ana 5. Entry order gives "2. Cris" and "3. Ana", while a tie settled by name gives "2. Ana" and fails. Because the steps sit in the same positions as before, a sort that looks only at `Escalon` moves the entries in the same way, so I am not asking for any new behaviour. The points are compared with those of the first dialog, row by row, which avoids writing the figures out again.

With six players, the loop compares the text of both labels in each row but asks only the `Tabla` label whether it is hidden. `text()` answers for a hidden label too, so a missing points figure goes unseen as long as its text is set. The three-player case already requires a used row to show both labels, so asking the same of `Puntos` here follows from the rule the test already states.

For long names, the present lines ask that the drawn text starts with "1. Maximiliano" and that it ends in U+2026 exactly when it is shortened. Suppose the full text is "1. Maximiliano Fernández" and it is meant to fit, but the label draws "1. Maximiliano Fern". That starts correctly and has no ellipsis, so both lines pass even though the name is cut in the middle. Under the new lines the drawn text must equal `text()`, and this fails.

For a name that is too long, I take the final ellipsis off the drawn text and require that what remains is a true beginning of `text()` and is shorter than it. This rejects an ellipsis added to a complete name, and also letters lost from the middle. I do not fix where the cut falls, because that depends on the font of the machine that runs the test.

The right-button part says that the button leaves the cursor alone, yet it checks only the position of the window. Checking the cursor after `arrastra` would not be enough: that function also sends the release, and a release restores the arrow in the left-button case, so it could hide a move cursor set on the press. I therefore send the press, the move and the release separately with `raton`, using the same points and button states as `arrastra`. The cursor is compared with its earlier shape after each step, and the position is checked during the move as well as at the end.

I leave every existing expectation in place or make it stricter, including the visibility check after the dialog closes. The time limit costs nothing while the dialog works, because `exec()` returns as soon as it closes. What still has to be confirmed is a plain run against the present dialog, above all for the cursor checks, since those rest on what the comment promises about the right button.

@@ -3,7 +3,8 @@
  * lists them highest step first in QLabel rows named Tabla_i and Puntos_i, with six rows always
  * made and the unused ones hidden, and plays one sound on opening. The whole window can be dragged
  * from its background or its labels, and it closes on Return or a click on cmdClose. partida
- * builds the Modulo and fila finds a row label by name.
+ * builds the Modulo, fila finds a row label by name, and cierraCon opens the dialog, runs one
+ * gesture on it and tells whether it then closed within a time limit.
  */
 #include "EtiquetaNombre.h"
 #include "Posiciones.h"
@@ -43,6 +44,29 @@
 {
     // Rows are found by object name, such as Tabla_0 or Puntos_2; a missing one gives nullptr.
     return w.findChild<QLabel*>(QStringLiteral("%1_%2").arg(QLatin1String(nombre)).arg(i));
+}
+
+// Opens the dialog with exec and runs gesto from its event loop. True when the dialog closes by
+// itself; one still open plazoMs after the gesture is closed from here and gives false, since
+// exec would otherwise never return and the case would hang instead of failing.
+bool cierraCon(Posiciones& p, const std::function<void()>& gesto)
+{
+    constexpr int plazoMs = 5000;
+    bool vencido = false;
+    QTimer plazo;
+    plazo.setSingleShot(true);
+    QObject::connect(&plazo, &QTimer::timeout, &p, [&] {
+        vencido = true;
+        p.done(QDialog::Rejected);
+    });
+    // A zero timeout fires once exec's event loop runs, when the dialog is the active modal
+    // widget. The limit counts from the gesture, so a slow first show does not use it up.
+    QTimer::singleShot(0, &p, [&] {
+        gesto();
+        plazo.start(plazoMs);
+    });
+    p.exec();
+    return !vencido;
 }
 }
 
@@ -59,6 +83,16 @@
     QCOMPARE(fila(p, "Tabla", 2)->text(), QStringLiteral("3. Cris"));
     for (int i : {1, 2})
         QCOMPARE(fila(p, "Puntos", i)->text(), QStringLiteral("10"));
+    {
+        // The same steps with the two tied names exchanged. Entry order now runs against the
+        // alphabet, so a tie settled by name shows here.
+        Posiciones inverso(partida({{"Cris", 5}, {"Beto", 12}, {"Ana", 5}}), nullptr);
+        const QStringList esperados{"1. Beto", "2. Cris", "3. Ana"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(fila(inverso, "Tabla", i)->text(), esperados[i]);
+            QCOMPARE(fila(inverso, "Puntos", i)->text(), fila(p, "Puntos", i)->text());
+        }
+    }
     for (int i = 0; i < 6; ++i) {
         // Six rows exist whatever the player count; only the first TotalJugadores are shown.
         QCOMPARE(fila(p, "Tabla", i)->isHidden(), i >= 3);
@@ -76,7 +110,9 @@
     for (int i = 0; i < 6; ++i) {
         QCOMPARE(fila(p, "Tabla", i)->text(), esperados[i]);
         QCOMPARE(fila(p, "Puntos", i)->text(), puntos[i]);
+        // text() answers for a hidden label too, so both halves of the row are asked.
         QVERIFY(!fila(p, "Tabla", i)->isHidden());
+        QVERIFY(!fila(p, "Puntos", i)->isHidden());
     }
     QList<int> huecos;
     for (int i = 1; i < 6; ++i)
@@ -122,8 +158,18 @@
     QCOMPARE(primero->text(), QStringLiteral("1. ") + nombre);
     // text() keeps the full name while TextoVisible() holds what is drawn, ending in an ellipsis
     // (U+2026) only when shortened.
-    QVERIFY(primero->TextoVisible().startsWith(QStringLiteral("1. Maximiliano")));
-    QCOMPARE(primero->TextoVisible().endsWith(QChar(0x2026)), !entero);
+    const QString visto = primero->TextoVisible();
+    QVERIFY(visto.startsWith(QStringLiteral("1. Maximiliano")));
+    QCOMPARE(visto.endsWith(QChar(0x2026)), !entero);
+    // A name cut without an ellipsis also lacks one at its end, so a name that fits is compared
+    // whole. A shortened one is a true beginning of the full text, followed by the ellipsis.
+    if (entero) {
+        QCOMPARE(visto, primero->text());
+    } else {
+        const QString comienzo = visto.chopped(1);
+        QVERIFY2(primero->text().startsWith(comienzo), "the shortened name is not the start of the full one");
+        QVERIFY2(comienzo.size() < primero->text().size(), "an ellipsis follows the complete name");
+    }
     // 3975 twips is 265 pixels, doubled over the large board, so the label has grown past its
     // design place.
     QVERIFY(primero->width() > 265 * (tablero.isValid() ? 2 : 1));  // wider than its place of 3975 twips
@@ -152,10 +198,18 @@
     QCOMPARE(desplazamiento(fila(p, "Tabla", 0), {10, 10}), porFondo);
     QCOMPARE(desplazamiento(fila(p, "Puntos", 1), {60, 5}), porFondo);
 
-    // A right button does not drag, and leaves the cursor alone.
+    // A right button does not drag, and leaves the cursor alone. It is played step by step, as
+    // the release could hide a cursor that the press had changed.
     auto* nombre = fila(p, "Tabla", 1);
     p.move(300, 300);
-    arrastra(nombre, {10, 10}, {40, 40}, Qt::RightButton);
+    const Qt::CursorShape previo = nombre->cursor().shape();
+    raton(nombre, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
+    QCOMPARE(nombre->cursor().shape(), previo);
+    raton(nombre, QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::RightButton);
+    QCOMPARE(nombre->cursor().shape(), previo);
+    QCOMPARE(p.pos(), QPoint(300, 300));
+    raton(nombre, QEvent::MouseButtonRelease, {40, 40}, Qt::RightButton, Qt::NoButton);
+    QCOMPARE(nombre->cursor().shape(), previo);
     QCOMPARE(p.pos(), QPoint(300, 300));
     // A left press on a label shows the move cursor for the drag; the release restores the arrow.
     raton(nombre, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
@@ -169,25 +223,33 @@
     const Modulo m = partida({{"Ana", 5}, {"Beto", 12}});
     {
         Posiciones p(m, nullptr);
-        // A zero timeout fires once exec's event loop runs, when the dialog is the active modal
-        // widget.
-        QTimer::singleShot(0, this, [] {
+        const bool cerro = cierraCon(p, [&p] {
             QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
+            QVERIFY(modal == &p);
             QTest::keyClick(modal, Qt::Key_Escape);   // ignored
             QVERIFY(modal->isVisible());
             QTest::keyClick(modal, Qt::Key_Return);
         });
-        p.exec();
+        // A failed check in the gesture leaves only the gesture, so the case stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(cerro, "Return leaves the dialog open");
         QVERIFY(!p.isVisible());
     }
     {
         Posiciones p(m, nullptr);
         // cmdClose is a QLabel acting as a button, marked by its pointing-hand cursor.
         auto* cerrar = p.findChild<QLabel*>(QStringLiteral("cmdClose"));
+        QVERIFY(cerrar);
         QCOMPARE(cerrar->cursor().shape(), Qt::PointingHandCursor);
-        QTimer::singleShot(0, this, [cerrar] { QTest::mouseClick(cerrar, Qt::LeftButton); });
-        p.exec();
+        const bool cerro = cierraCon(p, [&p, cerrar] {
+            // Open right up to the click, so that nothing else has closed it.
+            QVERIFY(p.isVisible());
+            QTest::mouseClick(cerrar, Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(cerro, "a click on cmdClose leaves the dialog open");
         QVERIFY(!p.isVisible());
     }
 }
